Helper connections can outlive the login they were made for. When the session's connection is released, idle helpers stay connected to the server until a later lease, a new login or closing the pool. A helper still being opened when the login changes or is forgotten is handed to the caller all the same. During keepalives the whole idle set counts as in use, so a change of login cannot close it promptly and a transfer cannot lease from it. Idle helpers should close with their login, a lease should give none for an outdated login, and keepalives should occupy one helper at a time.

The pool ties each helper to a login through `Entry::generation`, which is compared with `m_nGeneration`. Both `setTarget` and `forget` increase that counter, so a helper of an earlier login is recognisable. The trouble is what happens after the counter moves, because only one of the two functions acts on it at once.

`setTarget` partitions `m_entries` by `busy` and closes the idle helpers after its lock is released. `forget` wipes the secret, clears the target and increases the counter, but leaves `m_entries` as it is. Suppose two helpers are idle with generation 3 when `forget` runs. The counter becomes 4 and both entries remain, each with an open connection to the server. `keepaliveIdle` skips them, since their generation no longer matches, so they are simply left alone until the next `lease`, `setTarget` or `closeAll`.

The present `lease` does clean up such leftovers: it partitions out every entry that is neither busy nor current. That is late, because the session may not start another big transfer for a long time. It is also a poor moment, because closing a helper may wait on the server, and that wait then falls on a caller who wants a helper or a quick null.

So I want `forget` to take the idle helpers out in the same locked section that increases the counter, as `setTarget` does. The partition, move and erase steps would then exist twice, so I put them into a small `takeIdle` in the anonymous namespace. `Entry` is a private type of the pool, and the header stays as it is, so `takeIdle` is a template that deduces the container type. With the two generation 3 helpers, `forget` now leaves `m_entries` empty and both connections close when it returns.

Where the closing happens matters. In `forget` I declare `dropped` before the `lock_guard`, so the guard is destroyed first and the connections are destroyed with `m_lock` free. The cost is that `forget` itself may now wait for a goodbye, as `setTarget` already may. The session's connection code calls both, so this is probably acceptable, but it is worth checking that `forget` is not called somewhere that must return immediately.

Once both functions do this, the cleanup in `lease` has nothing left to find. The counter moves only together with `takeIdle`, under one lock, and a leased helper of an older generation is dropped when it is given back rather than marked idle. I therefore remove the stale partition from `lease`. I leave the generation test in its search loop, since it costs nothing and states the rule where it matters.

The second gap is in `lease` after `open`. The entry is listed with the generation read under the lock, then the connection is made without the lock, which is right because connecting and logging in take time. If `open` succeeds, the present lines log it and return `made` without looking at the counter again. Take a lease that starts at generation 3, with `setTarget` moving the counter to 4 while `open` runs. The caller receives a helper logged in the old way, possibly to the old address, and the pool notices only when it is given back.

The new lines take the lock after `open` and compare `generation` with `m_nGeneration`. In the same example 3 differs from 4, so `opened` becomes false, `why` says that the session's login has changed, the entry is erased and the caller gets null. If nothing changed, the comparison holds and the helper is returned as before. If `open` itself failed, its own reason is kept, because the comparison only applies to a successful one.

I considered retrying with the new target instead of returning null. The caller asked for its helper under the earlier login, and its transfer probably belongs to that login, so connecting again on its behalf would be a guess. Null is already a normal answer from `lease`, and the session tests the result before using it. A change that comes after the comparison is the same case as a change during any lease, and returning the helper to the pool deals with it.

The third gap is `keepaliveIdle`. It marks every idle helper busy in one pass and then sends the keepalives one after another. While the first of two is being handled, the second counts as leased although nobody uses it. A `forget` at that moment would skip it, because `takeIdle` keeps busy entries, so closing it at once would work only some of the time. A `lease` at that moment finds nothing idle either, and may return null although a usable helper exists.

So I collect the idle helpers first without marking them, then mark each one busy just before its own keepalive. A helper that has been leased or dropped in between is skipped. The collected list holds `weak_ptr`, because a `shared_ptr` there would keep a helper open after `forget` has dropped it. If `lock()` succeeds just as another thread drops the entry, the search finds no match, and the `continue` releases the mutex before the last reference goes. The one helper whose keepalive is under way still counts as busy, and `giveBack` drops it if the login has changed by then.

Tests should pin down three things against a local server. After `forget`, an idle helper's connection closes without any further `lease`. A `lease` whose `open` overlaps a `setTarget` or a `forget` returns null, and a later `lease` under a current target can still open a helper, which shows that the entry did not stay behind and use up the limit. With two idle helpers and a slow keepalive on one, a `lease` gets the other. The ordinary reuse of an idle helper under an unchanged login should be checked beside them.

@@ -10,6 +10,19 @@
 {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// Takes the helpers that are not leased out of the entries, for the caller to close
+// outside its lock. Done whenever the login changes, so that an idle helper is always
+// one of the present login.
+template <typename Entries>
+Entries takeIdle(Entries& entries)
+{
+    Entries taken;
+    auto idle = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return e.busy; });
+    std::move(idle, entries.end(), std::back_inserter(taken));
+    entries.erase(idle, entries.end());
+    return taken;
 }
 
 } // namespace
@@ -32,20 +45,21 @@
         m_bHasTarget = true;
         ++m_nGeneration;
         // Idle helpers of the earlier login go now; leased ones when given back.
-        auto idle = std::stable_partition(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.busy; });
-        std::move(idle, m_entries.end(), std::back_inserter(dropped));
-        m_entries.erase(idle, m_entries.end());
+        dropped = takeIdle(m_entries);
     }
     wipe(target.secret);
 }
 
 void QXSFTPHelperPool::forget()
 {
+    std::vector<Entry> dropped; // closed outside the lock: a goodbye may wait on the server
     std::lock_guard<std::mutex> lock(m_lock);
     wipe(m_target.secret);
     m_target = Target();
     m_bHasTarget = false;
     ++m_nGeneration;
+    // As after a new login: idle helpers go now, leased ones when given back.
+    dropped = takeIdle(m_entries);
 }
 
 bool QXSFTPHelperPool::enabled()
@@ -62,16 +76,11 @@
 
 QXSFTPHelperPool::Connection QXSFTPHelperPool::lease(const QXSFTPHelperConnection::GiveUp& giveUp)
 {
-    std::vector<Entry> dropped; // closed outside the lock: a goodbye may wait on the server
     Connection made;
     Target target;
     uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto stale = std::stable_partition(m_entries.begin(), m_entries.end(),
-                                           [&](const Entry& e) { return e.busy || e.generation == m_nGeneration; });
-        std::move(stale, m_entries.end(), std::back_inserter(dropped));
-        m_entries.erase(stale, m_entries.end());
         if (!m_bHasTarget || m_settings.partConnections() <= 1)
             return nullptr;
         for (Entry& e : m_entries) {
@@ -91,19 +100,26 @@
         m_entries.push_back(Entry{made, generation, true});
     }
     QXString why;
-    const bool opened = made->open(target, why);
+    bool opened = made->open(target, why);
     std::fill(target.secret.begin(), target.secret.end(), '\0');
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A new login, or none any more, while this one was made: it is outdated already.
+        if (opened && generation != m_nGeneration) {
+            opened = false;
+            why = u"the session's login has changed";
+        }
+        if (!opened) {
+            m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                           [&](const Entry& e) { return e.connection == made; }),
+                            m_entries.end());
+        }
+    }
     if (opened) {
         CQXLogMng::GetInstance().LogDebug(u"Helper connection to %s:%d opened", target.address, target.port);
         return made;
     }
     CQXLogMng::GetInstance().LogDebug(u"Helper connection to %s:%d not used: %s", target.address, target.port, why);
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [&](const Entry& e) { return e.connection == made; }),
-                        m_entries.end());
-    }
     made->setGiveUp(nullptr);
     return nullptr;
 }
@@ -132,17 +148,26 @@
 
 void QXSFTPHelperPool::keepaliveIdle()
 {
-    std::vector<Connection> idle;
+    // Weak, so that a helper dropped meanwhile is closed at once and not kept by this list.
+    std::vector<std::weak_ptr<QXSFTPHelperConnection>> idle;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (Entry& e : m_entries) {
-            if (!e.busy && e.generation == m_nGeneration) {
-                e.busy = true;
+        for (const Entry& e : m_entries) {
+            if (!e.busy && e.generation == m_nGeneration)
                 idle.push_back(e.connection);
-            }
         }
     }
-    for (Connection& connection : idle) {
+    // Busy one at a time: the others can still be leased, or dropped with their login.
+    for (const auto& listed : idle) {
+        Connection connection = listed.lock();
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [&](const Entry& e) { return !e.busy && e.connection == connection; });
+            if (it == m_entries.end())
+                continue;
+            it->busy = true;
+        }
         connection->keepalive();
         giveBack(std::move(connection));
     }
